DetectorHeader.MatcherFindsWhatTheRegexFindsInRandomMixes always draws the same 3000 mixes from seed 84, so anyone changing the header matcher must edit the test to try others. Let the environment variables MULVO_HEADER_SEED and MULVO_HEADER_ROUNDS choose the seed and the number of rounds. The run with neither set must stay as it is, and a value that is not a whole number must fail the test. A failing mix should report its seed and round. Both header tests should print the failing text escaped like a C++ string literal, because raw control characters make it unreadable.

The random test compares two readings of the same text: `headerFindings(text)`, and `regexFindings(text)`, which appends a blank and an 'é' so that the regexes do the work. The value of such a test lies in how many different mixes it tries. Today the generator is built as `std::mt19937 random(84)` and the loop runs to 3000, both written into the body. Every run on every machine therefore compares the same mixes, and after the first pass it only guards against regressions on those.

A fixed seed is the right default, because an ordinary test run should not fail by chance. What is missing is a way to go further on purpose, for example after a change to the matcher. I want the default run untouched and two environment variables for the seed and the number of rounds. The environment suits this better than a command-line flag, since a flag would have to be parsed in the test program's main function, outside this test. Seeding from the clock would be simpler still, but it would make ordinary runs unpredictable.

The second half of the need is what a failure prints. The assertion streams `text` as it is. The first row of parts alone contains a line feed and a single quote, and the row just before the generator contains a double quote. A line feed breaks the message in two, and a carriage return or a form feed can hide part of it on a terminal. With the present seed one can at least rerun under a debugger. Once anyone can choose a seed, the message has to say which seed and round produced the mix, and show the text so that it can be copied.

So I print the text as a C++ string literal, which a maintainer can paste into the fixed list of the first test. A small helper, `asLiteral`, looks each character up in a string of characters that need escaping and writes a backslash and the matching letter. I use `\v` and `\f` rather than `\x0b` and `\x0c` because a hexadecimal escape takes every hexadecimal digit that follows it. Written in hexadecimal, a form feed followed by `bearer` would read as `\x0cbea` and then `rer`, which is a different text or a compile error. Bytes outside the table pass through unchanged.

Parsing needs care, since a mistyped setting must not look like a successful long run. `wholeNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the result only if there is no error and every character was consumed. It does not skip blanks, takes no sign for an unsigned type and reports overflow. `std::strtoul` would be shorter, but it accepts `-1` by wrapping it and ignores trailing text unless the caller checks.

`setting` joins the two: an unset variable gives the usual number, a valid one gives its value, and anything else adds a failure naming the variable and the text it held. After that failure the test continues with the usual number, which does no harm because the test is already marked as failed. An empty value counts as invalid too, since the variable was set but names no number.

Two examples show the difference. With MULVO_HEADER_SEED set to 85, the present lines ignore it and draw from 84 again, whereas the new lines seed the generator with 85 and draw 3000 other mixes. With MULVO_HEADER_ROUNDS set to `20000x`, the present lines run 3000 rounds and can pass. The new lines read 20000, find the `x` left over, record a failure and then run the usual 3000 rounds. With neither variable set, both versions draw the same sequence, because the seed, the round count and the calls to `random()` are unchanged.

The closing check needs a decision. `EXPECT_GT(found, 300u)` makes sure the mixes really contain headers, and its bound is one in ten of 3000 rounds. I considered scaling it as `rounds / 10`, but the existing bound only tells me that seed 84 exceeds it, not by how much. Another seed could land just under a tenth without anything being wrong. So the usual run keeps the bound of 300 exactly, and any other run must find at least one mix with a header.

That weaker bound also deals with degenerate settings. Zero rounds leave `found` at 0, and the check fails instead of passing without having compared anything. A run of only a few rounds may fail for the same reason, so I add the seed and the number of rounds to that message to make the cause clear. To repeat a failure, one gives the same seed and more rounds than the reported round number, which counts from 0; a failure found within the usual 3000 rounds needs only the seed.

The loop counter becomes a `std::uint32_t` so that it compares with `rounds` without mixing signed and unsigned types. `std::mt19937` gives the same sequence for a given seed on every conforming library, and the mixes are picked with `%` rather than a standard distribution, so a seed noted on one machine probably reproduces the mix on another.

The helpers decide whether a run can be trusted and repeated, so they deserve direct tests. One pins the escaping on a text with a tab, a quote, a backslash, a vertical tab, a form feed directly before `bearer`, and a carriage return with a line feed. The other accepts `0`, `84` and 4294967295, and rejects the empty text, a sign, blanks on either side, trailing letters and 4294967296. Neither touches the process environment, so they cannot disturb the random test.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +34,51 @@
 // character goes to their regexes. An 'é' after a blank at the end joins no
 // match, so both must find the same.
 std::vector<Finding> regexFindings(const std::string& text) { return headerFindings(text + " \xc3\xa9"); }
+
+// The text as a C++ string literal, to read in a failure and to copy into the
+// cases below. No hex escapes: one would take the hex digits after it as well.
+std::string asLiteral(std::string_view text) {
+    constexpr std::string_view escaped = "\n\r\t\v\f\"\\";
+    constexpr std::string_view letters = "nrtvf\"\\";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t at = escaped.find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at == std::string_view::npos ? c : letters[at];
+    }
+    return out + "\"";
+}
+
+// The number `text` holds, if it is nothing but a whole number of 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment gives for `name`, else `usual`. A value that is
+// none fails the test: the usual run must not pass for the one asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(given);
+    if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << asLiteral(given);
+    return number.value_or(usual);
+}
+
+TEST(DetectorHeader, FailingTextIsShownAsALiteral) {
+    EXPECT_EQ(asLiteral("a\t\"b\\\v\fbearer\r\n"), R"("a\t\"b\\\v\fbearer\r\n")");
+}
+
+TEST(DetectorHeader, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("84"), 84u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const std::string_view text : {"", "-1", "+1", " 84", "84 ", "20000x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << asLiteral(text);
+}
 
 TEST(DetectorHeader, MatcherFindsWhatTheRegexFinds) {
     const std::string value = random32;
@@ -69,10 +119,12 @@
         "x-api-key:" + value + "x-api-key:" + value,
         "X-Auth-Token: " + value + "=" + value + " Authorization: Basic " + value,
     };
-    for (const std::string& text : cases) EXPECT_EQ(headerFindings(text), regexFindings(text)) << text;
+    for (const std::string& text : cases) EXPECT_EQ(headerFindings(text), regexFindings(text)) << asLiteral(text);
 }
 
 // Headers made of parts, each part at random among near misses of its own.
+// MULVO_HEADER_SEED and MULVO_HEADER_ROUNDS in the environment ask for other
+// mixes or more of them; a failure names the seed and the round that gave it.
 TEST(DetectorHeader, MatcherFindsWhatTheRegexFindsInRandomMixes) {
     const std::vector<std::vector<std::string>> slots = {
         {"", "", "", "", "x", "_", "7", "-", " ", "'", "\n"},
@@ -89,9 +141,13 @@
          "@"},
         {"", "", " ", " ", ",", "\"", "x-api-key", ":"},
     };
-    std::mt19937 random(84);
+    constexpr std::uint32_t usualSeed = 84;
+    constexpr std::uint32_t usualRounds = 3000;
+    const std::uint32_t seed = setting("MULVO_HEADER_SEED", usualSeed);
+    const std::uint32_t rounds = setting("MULVO_HEADER_ROUNDS", usualRounds);
+    std::mt19937 random(seed);
     std::size_t found = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         const std::size_t headers = 1 + random() % 4;
         for (std::size_t header = 0; header < headers; ++header)
@@ -104,9 +160,12 @@
             std::replace(text.begin() + static_cast<std::ptrdiff_t>(feed) + 1, text.end(), '\n', ' ');
         const std::vector<Finding> expected = regexFindings(text);
         found += expected.empty() ? 0 : 1;
-        ASSERT_EQ(headerFindings(text), expected) << text;
+        ASSERT_EQ(headerFindings(text), expected) << "seed " << seed << ", round " << round << ": " << asLiteral(text);
     }
-    EXPECT_GT(found, 300u); // the mixes do hold headers
+    // The mixes do hold headers: how many is known of the usual run only, and
+    // any other must hold one at least.
+    const bool usualRun = seed == usualSeed && rounds == usualRounds;
+    EXPECT_GT(found, usualRun ? 300u : 0u) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 } // namespace
